QVGetDeviceList hands out devices in whatever order the scanner manager returns them. Where both USB and network scanners are found, a front end that offers the first entry as its default may offer the wrong one, and the user has no way to influence that.

Let the user set the environment variable QV_INTERFACE_ORDER to a comma-separated list of interface names, such as "usb,tcpip". Devices on those interfaces should then be listed first, in that order, with the remaining devices after them. No device may be dropped, and without the variable the list must stay as it is.

QVGetDeviceList picks a lister, which is either the existing pManager or a temporary CScannerManager, and returns the result of GetDeviceInformationArray directly. Nothing between that call and the caller looks at the entries, so their order is the order the manager produces. That order probably follows the transport table and then the order in which each transport finds its devices. A user cannot change either of them from outside the library.

This matters because a list is often read from the top. If the manager returns a tcpip device A, a usb device B, a tcpip device C and a usb device D, a front end that offers the first entry offers A, even when the user always scans on the USB unit. Each DEVLISTENTRY already carries its Interface text, with values such as "usb", "scsi" or "tcpip". The information needed to express a preference is therefore in the list itself.

The exported signature is fixed: a caller identifier, a list pointer and a count pointer. Callers bind the function by name and call it through a matching pointer type, so another parameter is out of the question. Giving special meaning to the incoming value of *pCount would be worse, because existing callers may pass an uninitialised count. An environment variable leaves the interface alone and works for front ends that know nothing about the option. I read it on each call, so it applies equally with pManager and with the temporary manager.

I considered hiding the devices of other interfaces instead of moving them. That is a harsher option, and it raises an ownership problem. The list comes from the driver's memory table, and a caller that walks the links to give the records back would miss any entry I had cut out. Reordering keeps every entry reachable and leaves *pCount correct, so a caller's clean-up code works as before.

For the same reason I leave the entries where they are. OrderDeviceList copies them into a vector, sorts the copies, and writes them back while preserving each entry's own next pointer. The device texts move as pointers together with VID, PID and Address, while the chain through the array is unchanged. A caller that indexes the entries and a caller that follows next both see the same new order. The same procedure applies when the caller supplies the list, because the walk stops after *pCount entries and does not touch anything behind them.

The sort key is the position of the entry's interface in the list of names, and an interface that is not named gets the position after the last name. std::stable_sort matters here, because it keeps devices with equal keys in the order the manager gave them. With QV_INTERFACE_ORDER set to "usb", B and D have key 0 while A and C have key 1, so the order A, B, C, D becomes B, D, A, C. Under the present lines the caller gets A, B, C, D whatever the environment holds.

The value is typed by hand, so PreferredInterfaces removes blanks and skips empty names. The value "scsi, usb," gives the two names "scsi" and "usb". With the same four devices nothing has key 0, B and D have key 1, and A and C have key 2, which again gives B, D, A, C. A misspelt name matches nothing and has no effect on the order. Matching is exact, so "USB" does not match the entry text "usb"; I accept that, since the driver writes these texts in lower case. If the variable is unset or holds only blanks and commas, there are no names and OrderDeviceList is not called at all.

The new work allocates memory, so its failures have to stay inside the export. Everything runs within the RunExportSteps lambda, where std::bad_alloc becomes -MOKU_ALLOCATE_MEMORY_FAILED, and the existing line after it then sets *pCount to 0. I read the names before the list is built, so a failure at that point leaves nothing behind. A failure while sorting happens before the write-back, so the entries are never half moved. A newly allocated list would then stay in the memory table until the caller frees it or the driver ends, which I consider acceptable for such a rare case. The temporary manager is still deleted, because that happens after the guarded steps.

The option concerns the list only. QVInitializeDevice with a null name takes the first device by the manager's own order, and that does not change. A front end that passes the name of the entry it shows gets the device the user expects, whereas one that passes null does not benefit. Changing that would mean altering how handles are assigned, which is a separate decision.

A test should cover a mixed list with the variable unset, and check that order and count match what the manager returns. With "usb" it should expect B, D, A, C, and it should check that following next still visits *pCount entries. Further cases worth pinning down are two names in reverse order, a value with blanks and a trailing comma, an unknown name, and an empty device list. The test has to restore the environment afterwards so that other listing tests are not affected.

@@ -1,5 +1,10 @@
 // Exported driver-wide calls: QVInitializeDriver, QVTerminateDriver, QVGetDeviceList.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/api/api_frame.h"
 #include "qv/qv_api.h"
@@ -25,6 +30,10 @@
 }
 
 namespace {
+
+// Environment variable with the interfaces whose devices QVGetDeviceList puts first:
+// DEVLISTENTRY::Interface texts separated by commas, as in "usb,tcpip".
+constexpr char kInterfaceOrderVariable[] = "QV_INTERFACE_ORDER";
 
 // The control ID: the identifier's low 16 bits, or its high 16 bits when those are 0.
 WORD ControlIDOf(DWORD callerId)
@@ -69,6 +78,48 @@
     return 0;
 }
 
+// The names in kInterfaceOrderVariable, without blanks and empty names; none when the
+// variable is not set.
+std::vector<std::string> PreferredInterfaces()
+{
+    std::vector<std::string> names;
+    const char* pszOrder = std::getenv(kInterfaceOrderVariable);
+    std::istringstream order(pszOrder ? pszOrder : "");
+    for (std::string strName; std::getline(order, strName, ',');) {
+        strName.erase(std::remove(strName.begin(), strName.end(), ' '), strName.end());
+        if (!strName.empty()) names.push_back(strName);
+    }
+    return names;
+}
+
+// Sorts the devices by the place of their interface in names; interfaces not named come
+// last, and devices of equal rank stay in the order found. The entries keep their
+// places and links: only what they describe moves.
+void OrderDeviceList(DEVLIST* pList, DWORD dwCount, const std::vector<std::string>& names)
+{
+    std::vector<DEVLISTENTRY> devices;
+    DEVLISTENTRY* pEntry = pList->pEntry;
+    for (; pEntry && devices.size() < dwCount; pEntry = pEntry->next)
+        devices.push_back(*pEntry);
+
+    const auto rankOf = [&names](const DEVLISTENTRY& device) {
+        const std::string strInterface = device.Interface ? device.Interface : "";
+        return std::find(names.begin(), names.end(), strInterface) - names.begin();
+    };
+    std::stable_sort(devices.begin(), devices.end(),
+                     [&rankOf](const DEVLISTENTRY& left, const DEVLISTENTRY& right) {
+                         return rankOf(left) < rankOf(right);
+                     });
+
+    pEntry = pList->pEntry;
+    for (const DEVLISTENTRY& device : devices) {
+        DEVLISTENTRY* pNext = pEntry->next;
+        *pEntry = device;
+        pEntry->next = pNext;
+        pEntry = pNext;
+    }
+}
+
 }  // namespace
 
 extern "C" long QVInitializeDriver(DWORD callerId)
@@ -93,6 +144,7 @@
     return 0;
 }
 
+// Lists in the manager's order, or by kInterfaceOrderVariable when that names interfaces.
 extern "C" long QVGetDeviceList(DWORD, void** ppList, DWORD* pCount)
 {
     DbgPrintf(1, "=> QVGetDeviceList ");
@@ -100,8 +152,13 @@
     if (ppList && pCount) {
         CScannerManager* pTemporary = nullptr;
         lResult = RunExportSteps([&] {
+            const std::vector<std::string> preferred = PreferredInterfaces();
+            DEVLIST** ppDevices = reinterpret_cast<DEVLIST**>(ppList);
             CScannerManager* pLister = pManager ? pManager : (pTemporary = new CScannerManager());
-            return pLister->GetDeviceInformationArray(reinterpret_cast<DEVLIST**>(ppList), pCount);
+            const long lListed = pLister->GetDeviceInformationArray(ppDevices, pCount);
+            if (lListed == 0 && *ppDevices && !preferred.empty())
+                OrderDeviceList(*ppDevices, *pCount, preferred);
+            return lListed;
         });
         delete pTemporary;
         if (lResult != 0) *pCount = 0;
